format_verified_record writes every entry as it stands, even one whose name the reading side does not accept. An entry with an empty name, or with a tab in its name, becomes a line that is dropped on the next read. An entry with a line feed in its name breaks into two lines, and the first can come back as an entry for a different, shorter name. Such entries should be left out of the text, while the other entries are still written as before. What the launcher writes must read back as the same entries.

The record has two sides that should agree on what a name is, and at present only one of them checks. read_line takes the rest of the line after the third tab as the name, and refuses it when it is empty, when it is too long for file->name with its NUL, or when has_control_character finds something in it. format_verified_record applies none of these rules. It appends the digest, the size, the time and then file.name, whatever that name contains.

The mildest result is a useless line. Take an entry with size 1, last_write 133000000000000000 and an empty name. The present code writes the digest, 1 and the time, each followed by a tab, and then CR LF directly. On reading, read_line finds a name of length 0 and returns false, so the line does nothing but occupy space. A name such as "Art\tPack" fares the same, because the tab is below 0x20 and therefore counts as a control character.

A line feed is worse, because the text is cut at line feeds. With the name "Art\nPack" and the same size and time, the present code writes a line that ends right after "Art", followed by a second line holding only "Pack". The second line is dropped, since its first field is not 64 characters long. The first line passes every check in read_line, so the record read back has an entry for "Art" that was never in the record being written. That is a wrong entry, where the format otherwise promises only missing ones.

I want one rule in one place, so I move the name test out of read_line into a small function, is_record_name, and have both sides call it. Copying the condition into format_verified_record would work today, but the two copies could drift apart, and that disagreement is exactly the problem here. The function takes the name and its length, because read_line works on a piece of a line that has no NUL yet. Its bound is kListNameSize, which is the size of VerifiedFile::name, so the reading side accepts the same names as before: 511 characters pass and 512 do not.

On the writing side I leave out the single entry and carry on. Returning 0 for the whole record is the obvious alternative, since the function already does that when the text does not fit. But 0 makes write_verified_record write nothing, so one bad name would cost every other file its fresh entry. Leaving out one entry costs at most one more hash of one file, which is the price the record already accepts for a damaged line. It also keeps the meaning of 0 narrow: the text does not fit.

I also consider replacing the offending characters or escaping them. A replaced character gives a name that belongs to no listed file, so the line would still be useless. Escaping would change the stored format, and a record written that way would not be understood by a launcher that reads names literally. Neither gains anything over leaving the entry out.

The loop now has two jobs: deciding whether an entry belongs in the text, and laying out its line. I put the layout into append_file, next to append_number, with the same order of fields, the same tabs and the same CR LF. The loop then measures the name, asks is_record_name, and appends the line or returns 0. The length is measured once and passed on, so the check and the append use the same value. For a record whose names are all acceptable, the resulting bytes are the same as today.

With the new code, the entry named "Art\nPack" produces no line, and so does the one with the empty name. If such an entry stands between two good ones, the text holds the header and the two good lines. If it is the only entry, the text is the header alone, and its length is not 0, so the record is still replaced. One consequence is that an entry left out no longer counts towards the room needed, so a buffer that is too small only because of that entry now gives a text instead of 0.

In normal running I expect no visible difference. The folder check fills its record for files of the signed list, and names from that list have probably passed stricter checks before they arrive here. The point is that the function stays correct for any VerifiedRecord it is given, without relying on who filled it.

A test should format three entries whose middle name is empty, then contains a tab, then a line feed, parse the text, and expect exactly the first and third entries with all four values intact. The line feed case should also assert that record_vouches is false for the part of the name before the line feed. A name of 511 characters should still survive the round trip, which pins down the shared bound. The opening comment of the file also has to say that unusable entries are left out, since it describes what format_verified_record returns.

@@ -2,9 +2,10 @@
  * Reads and writes the launcher.verified record. parse_verified_record cuts the text at line
  * feeds, and read_line splits each line with next_field into digest, size and time, then takes the
  * rest as the name; a line that fails any check is dropped. format_verified_record builds the text
- * back with append, returning 0 rather than a partial record. read_verified_record and
- * write_verified_record share the one buffer g_text. record_vouches is a linear search for an
- * entry matching in all four values.
+ * back with append_file, leaving out an entry whose name read_line would not take back whole, and
+ * returns 0 rather than a text cut short. Both sides ask is_record_name about names.
+ * read_verified_record and write_verified_record share the one buffer g_text. record_vouches is a
+ * linear search for an entry matching in all four values.
  */
 #include "update/verified_record.h"
 
@@ -52,6 +53,15 @@
   return true;
 }
 
+// Whether the `length` bytes at `name` can stand as the last field of a
+// line and be read back unchanged. Asked when reading and when writing, so
+// the launcher writes no line that it would drop or misread later.
+bool is_record_name(const char* name, unsigned length) {
+  // The name must leave one byte for its NUL in VerifiedFile::name. A tab, CR or line feed is a
+  // control character too.
+  return length != 0 && length < kListNameSize && !has_control_character(name, length);
+}
+
 bool read_line(const char* line, const char* end, VerifiedFile* file) {
   unsigned length = 0;
   const char* digest = next_field(&line, end, &length);
@@ -63,10 +73,7 @@
   // The name runs to the line's end: it holds no tab, and no control character.
   const char* name = line;
   length = static_cast<unsigned>(end - name);
-  // The name must leave one byte for its NUL.
-  if (length == 0 || length >= sizeof file->name || has_control_character(name, length)) {
-    return false;
-  }
+  if (!is_record_name(name, length)) return false;
   memcpy(file->name, name, length);
   file->name[length] = '\0';
   return true;
@@ -110,6 +117,19 @@
   return append(text, size, used, digits, static_cast<unsigned>(strlen(digits)));
 }
 
+// Appends the whole line of `file`, whose name is `name_length` bytes long
+// and passed is_record_name. False when the line does not fit.
+bool append_file(char* text, unsigned size, unsigned* used, const VerifiedFile& file,
+                 unsigned name_length) {
+  char digest[kDigestHexLength];
+  write_digest_hex(file.sha256, digest);
+  return append(text, size, used, digest, kDigestHexLength) &&
+         append(text, size, used, "\t", 1) && append_number(text, size, used, file.size) &&
+         append(text, size, used, "\t", 1) && append_number(text, size, used, file.last_write) &&
+         append(text, size, used, "\t", 1) && append(text, size, used, file.name, name_length) &&
+         append(text, size, used, "\r\n", 2);
+}
+
 }  // namespace
 
 unsigned format_verified_record(const VerifiedRecord& record, char* text, unsigned size) {
@@ -119,16 +139,12 @@
   // The bound also guards a count larger than the array.
   for (unsigned i = 0; i < record.count && i < kMaxListedFiles; ++i) {
     const VerifiedFile& file = record.files[i];
-    char digest[kDigestHexLength];
-    write_digest_hex(file.sha256, digest);
-    bool ok = append(text, size, &used, digest, kDigestHexLength) && append(text, size, &used, "\t", 1) &&
-              append_number(text, size, &used, file.size) && append(text, size, &used, "\t", 1) &&
-              append_number(text, size, &used, file.last_write) &&
-              append(text, size, &used, "\t", 1) &&
-              append(text, size, &used, file.name, static_cast<unsigned>(strlen(file.name))) &&
-              append(text, size, &used, "\r\n", 2);
+    unsigned name_length = static_cast<unsigned>(strlen(file.name));
+    // An entry that would not read back as itself is left out: at worst its file is hashed again,
+    // and the other entries keep their lines. For example, "Art\nPack" would read back as "Art".
+    if (!is_record_name(file.name, name_length)) continue;
     // A record that does not fit is not returned in part.
-    if (!ok) return 0;
+    if (!append_file(text, size, &used, file, name_length)) return 0;
   }
   return used;
 }
